When one of the edit benchmark items gives the wrong count, all we learn is the number. For `placement` that could mean 9,499 instead of 9,999, with no hint which modules went wrong or how they are linked, so finding out means adding temporary prints. When the count is not the expected one, `edit-chain`, `edit-hub` and `placement` should say so on standard error. The report should name the item, give both counts and describe the first few misplaced modules, staying short even when thousands are wrong. Returned counts and the measured edits must stay unchanged, and a correct count should print nothing.

Each of the three works ends in a `met` function that reduces the state of a whole design to one number. `chainEdits` counts the added modules that satisfy `isUnlinkedAgain`, `hubEdits` takes the size of the new hub's next list, and `placement` counts the modules with exactly one previous module. The comment on `Item::modules` says that this is what `met` has to answer, so a different number means that the edits did not do what the item assumes.

The number is enough to detect a failure but not to understand one. At the moment `met` is called, the closures still hold the designs, so every link list is there to be read. Once only the count has been returned, that information is gone for whoever reads the result. The right place for a diagnosis is therefore inside `met`, where both the graph and the rule for a correct module are known.

The caller could print the expected and the actual count, and perhaps it already prints something like that. It cannot name the modules, though, because `Work` gives it only `run` and `met`. Extending `Work` with a third function would change a header that the other item files share, for a need that this file can meet itself. I keep the signature of `met` and write the report to `std::cerr`, so that nothing is added to standard output, where the results probably go.

The report must not disturb what is measured. The header comment says that a work measures only the edits, so I leave the `run` closures alone. In `met`, the count is computed by the same expression or an equivalent one, compared with the expected number, and returned unchanged. The second walk over the design takes place only when the comparison fails, so a healthy item pays one comparison and prints nothing.

The shared part is a function `reportMiscount`, which takes the item name, both counts, a design and a condition that says whether a module is as it should be. The condition has the same form as the one that `Design::count` takes, so `chainEdits` can pass `isUnlinkedAgain` to both. A small `describe` function prints the number of previous entries, the number of next entries and `graphChanges`. I include the last one because it separates a module that was never touched from one that was linked and then removed, which is the very distinction that `isUnlinkedAgain` makes.

Take `edit-chain` with a fault that leaves only added module 999 in the chain. Today `met` returns 999 and says nothing more. With the report it still returns 999, but standard error first gets "edit-chain: 999 modules met, 1000 expected" and then a line for module 999. If that line shows one previous and one next entry, the removal is at fault. If it shows no links and zero graph changes, the insertion never happened.

In `placement` a fault can affect many modules at once. Suppose that the first module of each side chain stays without a previous module. These are 10, 30, 50 and so on up to 9990, 500 modules in all, so `met` returns 9,499 today. The report describes modules 10, 30, 50, 70 and 90 and closes with "and 495 more". The numbers alone then show that every described module opens an odd group of ten. I limit the individual descriptions to five through `kDescribed`, because a pattern is visible by then and thousands of lines would bury it.

Module 0 needs care in `placement`. It should have no previous module, so it would look like a fault if I reported every module that fails `hasOnePrevious`. I therefore compare the answer of `hasOnePrevious` with whether the module is something other than `design->start()`, which is module 0. This also covers the opposite error: if module 0 gained a previous module while all others were right, the count would be 10,000, and the report would describe module 0 instead of printing a heading with nothing below it.

`edit-hub` differs because its count is the length of one list, not a number of modules that satisfy a condition. For the report I look at the same edit from the other end: apart from the start and the end of the fan, each module should have the new hub, `added->step(1)`, among its previous modules. The start has handed its links to the new hub, and the end follows the neighbours, so both are exempt. The two directions could disagree, with all neighbours correct while the hub's own list is short. For that reason I also describe the new hub itself, as well as the other module that the neighbours visit on the way, which should have no links left.

The item names would now appear both in the messages and in `editItems`, so I give them constants that both use; otherwise a renamed item could keep reporting under its old name. The expected number for `placement` gets a constant as well, `kPlaced`, because it is now needed in the comparison, in the report and in the item. Its value stays `kModules - 1`, that is 9,999, and the names keep their present spelling, which matters if results are compared by name.

I tie the report strictly to the count. If module 0 had a previous module and exactly one other module had none, `placement` would still answer 9,999, and no report would appear. Making the check itself stricter would be a separate decision about what the item accepts, and here I only want to explain a count that is already wrong. The header comment gets a sentence about the report, since it describes what `met` does.

A check of this change should pin down two things. With the library as it is, the three items should return 1,000, 2,000 and 9,999 and leave standard error empty. With a deliberate temporary fault, such as skipping one `ApplyGraph::remove` call in `chainEdits`, the returned count should drop by one, and the report should name precisely the skipped module. In `edit-chain` and `placement`, a fault that hits more than five modules should end with the line that gives the number of the remaining ones.

@@ -2,9 +2,13 @@
  * Counts the work of changing apply graphs: inserting and removing modules in a long chain, moving
  * a hub's neighbours, and placing a whole design module by module according to insert modes. Each
  * work builds its designs in advance and measures only the edits. Its `met` counts the modules
- * whose links show that the edits took place.
+ * whose links show that the edits took place. Where that is not the expected number, it also
+ * describes on the standard error the first modules that are not as they should be.
  */
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "bench/instructions/Design.h"
 #include "bench/instructions/Item.h"
@@ -17,12 +21,47 @@
 constexpr std::size_t kModules = 10'000;
 constexpr std::size_t kEdits = 1'000;
 constexpr std::size_t kNeighbours = 2'000;
+// All modules but module 0, which is there before the others are placed.
+constexpr std::size_t kPlaced = kModules - 1;
+// A report describes no more modules than this one by one, since thousands may be wrong at once.
+constexpr std::size_t kDescribed = 5;
+
+constexpr const char* kChainItem = "edit-chain";
+constexpr const char* kHubItem = "edit-hub";
+constexpr const char* kPlacementItem = "placement";
 
 // `graphChanges > 0` tells a module that was linked and then removed apart from one that was never
 // touched.
 bool isUnlinkedAgain(const StepModule& step) {
   return step.graphChanges > 0 && step.getNextApplyModules().empty() &&
          step.getPreviousApplyModules().empty();
+}
+
+bool hasOnePrevious(const StepModule& step) { return step.getPreviousApplyModules().size() == 1; }
+
+void describe(const std::string& what, const StepModule& step) {
+  std::cerr << "  " << what << ": " << step.getPreviousApplyModules().size() << " previous, "
+            << step.getNextApplyModules().size() << " next, " << step.graphChanges
+            << " graph changes\n";
+}
+
+/// Says on the standard error how many modules an item has met instead of the expected number, and
+/// describes the first modules of the design that are not as expected.
+void reportMiscount(const char* item, std::size_t met, std::size_t expected, const Design& design,
+                    const std::function<bool(const StepModule&)>& isAsExpected) {
+  std::cerr << item << ": " << met << " modules met, " << expected << " expected\n";
+  std::size_t strays = 0;
+  for (std::size_t number = 0; number < design.size(); ++number) {
+    if (isAsExpected(design[number])) {
+      continue;
+    }
+    if (++strays <= kDescribed) {
+      describe("module " + std::to_string(number), design[number]);
+    }
+  }
+  if (strays > kDescribed) {
+    std::cerr << "  and " << strays - kDescribed << " more\n";
+  }
 }
 
 /// Modules are put between others of a long chain, and taken out again.
@@ -40,7 +79,13 @@
               ApplyGraph::remove(added->step(i));
             }
           },
-          [=] { return added->count(isUnlinkedAgain); }};
+          [=] {
+            const std::size_t met = added->count(isUnlinkedAgain);
+            if (met != kEdits) {
+              reportMiscount(kChainItem, met, kEdits, *added, isUnlinkedAgain);
+            }
+            return met;
+          }};
 }
 
 /// All neighbours of a hub, on either side, go to another module and back, and to a new hub.
@@ -58,7 +103,19 @@
             // neighbours that `met` counts.
             ApplyGraph::replace(design->start(), added->step(1));
           },
-          [=] { return (*added)[1].getNextApplyModules().size(); }};
+          [=] {
+            const std::size_t met = (*added)[1].getNextApplyModules().size();
+            if (met != kNeighbours) {
+              // The start has given its links away, and the end follows the neighbours.
+              reportMiscount(kHubItem, met, kNeighbours, *design, [&](const StepModule& step) {
+                return &step == design->start().get() || &step == design->end().get() ||
+                       step.hasPreviousApplyModule(added->step(1));
+              });
+              describe("other module", (*added)[0]);
+              describe("new hub", (*added)[1]);
+            }
+            return met;
+          }};
 }
 
 // The same identifier is given when a side chain is started and when modules are added to it,
@@ -103,8 +160,13 @@
           [=] {
             // Every module except module 0 should end with exactly one previous module, which
             // gives the 9,999 that the item expects.
-            return design->count(
-                [](const StepModule& step) { return step.getPreviousApplyModules().size() == 1; });
+            const std::size_t met = design->count(hasOnePrevious);
+            if (met != kPlaced) {
+              reportMiscount(kPlacementItem, met, kPlaced, *design, [&](const StepModule& step) {
+                return hasOnePrevious(step) == (&step != design->start().get());
+              });
+            }
+            return met;
           }};
 }
 
@@ -112,9 +174,9 @@
 
 std::vector<Item> editItems() {
   return {
-      {"edit-chain", kEdits, chainEdits},
-      {"edit-hub", kNeighbours, hubEdits},
-      {"placement", kModules - 1, placement},
+      {kChainItem, kEdits, chainEdits},
+      {kHubItem, kNeighbours, hubEdits},
+      {kPlacementItem, kPlaced, placement},
   };
 }
 
